When another member joins in the IRC tests, `Member::join` sends its JOIN without waiting for the server's welcome, takes the end of any channel's name list as its own, and may wait up to twice `timeoutMs`. A refused nick, a refused channel or a closed connection still costs the whole wait. `join` should register first, count only its own channel, keep the whole course within `timeoutMs`, and return false as soon as one of those failures is known. `Program::start` should likewise stop waiting once its session has given up. Successful joins and starts keep returning true.

`Member::join` has two waits. The first runs until the socket is connected, the second until `joined_` is true. Between them it writes NICK, USER and JOIN in one go. Nothing checks that the server accepted the registration before the JOIN leaves, and nothing in either wait reacts to an answer that says no.

Sending JOIN early works only with a server that completes registration as soon as it has read NICK and USER. A server may first send a PING and hold the welcome back until the PONG arrives. `read` does answer the PING, but by then the JOIN has already been written and the server can reject it as coming from an unregistered client. No 366 follows, so `join` returns false although the member ends up registered. Waiting for numeric 001 before writing JOIN removes that dependence on the server's timing.

The time limit is the second problem. Both waits receive the full `timeoutMs`, while the declaration promises false when connecting, registering and joining take longer than `timeoutMs`. Suppose `timeoutMs` is 5000, the connection takes 3000 ms and the 366 comes 3000 ms after that. The present code returns true after about 6000 ms. With one clock started at the top of `join`, the later steps get only the 2000 ms that remain, and the result is false at about 5000 ms.

The third problem is the cost of a failure that is already certain. If the nick is taken, the server answers 433. A member asks for exactly one nick and never tries another, so no welcome can follow. Today `read` just stores that line and the second wait runs to its end: with `timeoutMs` at 5000, the test stands still for 5000 ms after the connection. With the new check, the wait ends at the first look after the 433 has been read, and a look comes after each slice of `kSliceMs`, which is 5 ms.

The shared cause is that the waiting loop knows only two outcomes, success and timeout. I therefore give it a third one: a second predicate, `hopeless`, that says the awaited thing can no longer happen. The existing loop becomes `pumpUnless` in the anonymous namespace, and `pumpUntil` calls it with a predicate that is always false. The signature of `pumpUntil` and its results stay as they are, which matters because the tests also call it directly.

The order of the checks inside the loop is important. `done` is tested first, then `hopeless` together with the clock. If a server sends the 366 and closes the connection within the same slice, the member did join, and the wait must report that. Testing `hopeless` first would turn that success into a failure.

I considered folding the refusals into `done`, so that `pumpUntil` returns true for either outcome and the caller asks again which one it was. That needs no new helper, but every wait would have to evaluate its condition a second time, and a forgotten second check would report a refusal as a success. A separate predicate keeps the meaning of the return value simple. I also considered new members on `Member` for the welcome and the refusal. The lines it keeps already hold each command with its first two parameters, so the answers can be looked up there and the class keeps its shape.

For the registration, the numerics that count as a refusal are 432, 433, 436, 437, 464 and 465. For the channel they are 403, 405, 437, 471, 473, 474, 475 and 476. I keep the two sets apart because they answer different requests, and I leave out numerics that some servers also send as mere information. An answer outside these sets still leads to the ordinary timeout, so a missing number costs time but never gives a wrong result.

A channel refusal must also name the member's own channel, which is the second parameter and is stored as `text`. The same rule belongs in `read`, where any 366 sets `joined_` at present. A 366 for `#other` makes a member of `#lobby` look joined today; with the channel compared, it does not. I compare through `foldCase`, because a server may spell the channel the way its first visitor typed it: `#Lobby` and `#lobby` have to match.

A closed connection is hopeless in all three steps. `connectToHost` is called in the constructor and leaves the unconnected state, so finding `UnconnectedState` inside `join` means that the attempt failed or the link was lost. `Member` does not connect again, hence there is nothing left to wait for.

A repeated `join` on the same member needs some care. Refusals are looked up only from the line count at the start of the call, so an old 433 does not spoil a new attempt. The welcome is looked up in all lines, because a server does not send it twice to one connection. `joined_` remains true once it is set, so a second call on a member that has joined still succeeds without waiting for another 366.

`Program::start` has the same weakness on the other side of the connection. It waits for `registered()`, but a session that has refused a certificate, or found that the server does not speak TLS, is stopped until someone calls its `start()` again. `live()` reports exactly this state. Using it as the `hopeless` predicate ends the wait there, with the same false as before. A session that is merely between two attempts is still live, so the retries keep the whole of `timeoutMs`.

The session should have told the rooms why it gave up by the time the loop looks again, since its timers run inside `world->wait`, on the same thread. That is probably true of the socket events as well, and it is worth checking against the tests that read the room's lines after a failed start.

Tests should pin down a few cases: a second member with a taken nick gets false well before its limit, a port where nobody listens does too, and a server that withholds the welcome until the PONG still gets its member. A 366 for a foreign channel must not complete a join, while one that differs only in letter case must. The existing joins already cover the ordinary path, where the only difference is that JOIN leaves after the welcome instead of before it.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ruz::irc::testing {
@@ -18,14 +19,54 @@
 namespace {
 // One slice of waiting for socket events.
 constexpr int kSliceMs = 5;
-}  // namespace
-
-bool pumpUntil(scenario::World* world, const std::function<bool()>& done, int timeoutMs) {
+
+// Whether the server's answer `command` refuses a registration: no welcome follows it, as a
+// member asks for one nick only.
+bool refusesRegistration(const QString& command) {
+    switch (command.toInt()) {
+        case 432:  // the nick is not a valid one
+        case 433:  // the nick is in use
+        case 436:  // the nick collides with one on another server
+        case 437:  // the nick is not available for now
+        case 464:  // the password is wrong or missing
+        case 465:  // the user is banned from the server
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server's answer `command` refuses a JOIN of the channel it names.
+bool refusesJoin(const QString& command) {
+    switch (command.toInt()) {
+        case 403:  // no such channel
+        case 405:  // in too many channels already
+        case 437:  // the channel is not available for now
+        case 471:  // the channel is full
+        case 473:  // invited members only
+        case 474:  // the user is banned from the channel
+        case 475:  // the channel's key is wrong or missing
+        case 476:  // the name is not a valid one
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Channel names compared as the server compares them.
+bool sameChannel(const QString& a, const QString& b) {
+    return foldCase(a.toStdString()) == foldCase(b.toStdString());
+}
+
+// As pumpUntil, but false as soon as `hopeless` says that `done` can no longer come true.
+// `done` is asked first: what was reached before the hope went counts.
+bool pumpUnless(scenario::World* world, const std::function<bool()>& done,
+                const std::function<bool()>& hopeless, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     qint64 advanced = 0;
     while (!done()) {
-        if (clock.elapsed() >= timeoutMs) {
+        if (hopeless() || clock.elapsed() >= timeoutMs) {
             return false;
         }
         QEventLoop loop;
@@ -39,6 +80,12 @@
     }
     return true;
 }
+}  // namespace
+
+bool pumpUntil(scenario::World* world, const std::function<bool()>& done, int timeoutMs) {
+    return pumpUnless(
+        world, done, [] { return false; }, timeoutMs);
+}
 
 Member::Member(quint16 port, QString nick, QString channel)
     : nick_(std::move(nick)), channel_(std::move(channel)) {
@@ -48,15 +95,46 @@
 }
 
 bool Member::join(scenario::World* world, int timeoutMs) {
-    if (!pumpUntil(
-            world, [this] { return connected(); }, timeoutMs)) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each step has what the steps before it left of `timeoutMs`.
+    const auto leftMs = [&] { return timeoutMs - static_cast<int>(clock.elapsed()); };
+    // The constructor began to connect, and nothing connects again.
+    const auto closed = [this] { return socket_.state() == QAbstractSocket::UnconnectedState; };
+    // Whether a line that came since this call began fits `test`.
+    const auto heard = [this, first = lines_.size()](const auto& test) {
+        return std::any_of(lines_.cbegin() + first, lines_.cend(), test);
+    };
+
+    if (!pumpUnless(
+            world, [this] { return connected(); }, closed, leftMs())) {
         return false;
     }
+
     sendRaw(QStringLiteral("NICK %1").arg(nick_).toUtf8());
     sendRaw(QStringLiteral("USER %1 0 * :%1").arg(nick_).toUtf8());
+    // The server welcomes a connection once, perhaps before this call.
+    const auto welcomed = [this] {
+        return std::any_of(lines_.cbegin(), lines_.cend(),
+                           [](const Line& line) { return line.command == u"001"; });
+    };
+    const auto turnedAway = [&] {
+        return closed() ||
+               heard([](const Line& line) { return refusesRegistration(line.command); });
+    };
+    if (!pumpUnless(world, welcomed, turnedAway, leftMs())) {
+        return false;
+    }
+
+    // Only now: a server may refuse a JOIN that comes before its welcome.
     sendRaw(QStringLiteral("JOIN %1").arg(channel_).toUtf8());
-    return pumpUntil(
-        world, [this] { return joined_; }, timeoutMs);
+    const auto keptOut = [&] {
+        return closed() || heard([this](const Line& line) {
+                   return refusesJoin(line.command) && sameChannel(line.text, channel_);
+               });
+    };
+    return pumpUnless(
+        world, [this] { return joined_; }, keptOut, leftMs());
 }
 
 void Member::say(const QString& text) {
@@ -93,7 +171,7 @@
         if (m->command == "PING") {
             sendRaw("PONG :" + QByteArray::fromStdString(m->param(0)));
         }
-        if (m->command == "366") {
+        if (m->command == "366" && sameChannel(QString::fromStdString(m->param(1)), channel_)) {
             joined_ = true;
         }
         lines_.append({QString::fromStdString(m->nick), QString::fromStdString(m->command),
@@ -140,8 +218,10 @@
 
 bool Program::start(int timeoutMs, bool loadSongs) {
     rooms->start();
-    if (!pumpUntil(
-            &world, [this] { return rooms->session().registered(); }, timeoutMs)) {
+    // A session that gave the server up does not try again by itself.
+    if (!pumpUnless(
+            &world, [this] { return rooms->session().registered(); },
+            [this] { return !rooms->session().live(); }, timeoutMs)) {
         return false;
     }
     world.dialogs.queueYesNo(true);
